Month arithmetic such as "three months on from December" naturally produces month numbers outside 1 to 12, but the calendar functions treat these unevenly. date2jd is right for some of them and days off for others. date2daynumber gives two different dates the same number, and daynumber2date can name the wrong month for a day number past the end of the year.

Month numbers beyond either end of the year should run on into the neighbouring years in date2jd and date2daynumber. daynumber2date should count months on from 13 consistently with them. Results for ordinary dates must not change.

The problem starts in date2jd. It moves January and February to months 13 and 14 of the year before, and that is the only adjustment it makes to the month. Any month number above 2 goes straight into MonthDays as m + 1, and one below 1 only gets the same shift by 12 first. MonthDays approximates month lengths with a single slope, and that slope is only right for the twelve months that start in March.

So some out-of-range months already work by accident. Month 0 becomes month 12 of the year before, and month 13 is exactly how January of the next year is represented anyway. The result is correct from month -9 to month 14. Outside that range, m falls outside 3 to 14 and the slope no longer matches the calendar.

For example, date2jd(2023, 15, 1) should mean 1 March 2024. The present lines keep y = 2023 and m = 15, so MonthDays(16) gives 489 and the result is 2460371.5, which is 2 March. With the month carried first, y is 2024, m is 3, MonthDays(4) gives 122, and the result is 2460370.5, which is 1 March. The error can be larger going backwards: month -10 of 2024 gives 2459973.5 for its first day, while 1 February 2023 is 2459976.5.

date2daynumber has the same weakness, but it fails at different months. In 2023, month 13 day 31 gives 396, which is right, because that day is 31 days after the 365 days of 2023. Month 14 day 1 also gives 396, although it is the following day and should be 397. The expression also takes K from the starting year, even when the month belongs to a different year with a different February.

daynumber2date mirrors this. For 2023 and day number 396 it returns month 14, day 1, when the day is really month 13, day 31. Since the function cannot return a different year, a month number above 12 is the only way it can describe a day past December. That makes it important that date2jd and date2daynumber read such a month number in the same way.

I want one carrying rule, so I add CarryMonths, which uses the existing FloorDiv to turn any month number into a month from 1 to 12 and a shifted year. Floor division matters here, because truncation would send month 0 to the wrong year. The arithmetic is 64-bit, so an int year near its limit cannot overflow when years are added. For months 1 to 12 the carry is zero and date2jd computes the same y and m as before.

An alternative is to reject months outside 1 to 12, but that would take away the values that already come out right, and these functions have no error result that fits. Another is to form the day number as a difference of two date2jd results. I decide against that because date2jd skips the ten dates dropped in October 1582, whereas the day-number formula does not. Mixing the two would make the numbers jump between the end of 1582 and the following January.

Instead I count whole years with DaysBeforeYear, which gives each year 365 or 366 days by the same leap rule that leapyear uses. Up to 1582 every fourth year counts. After that the century years not divisible by 400 drop out, and the constant 12 cancels the centuries before the reform, which did have their leap day. For year 1600 as the last full year, the correction is 12 - 16 + 4, which is zero, as it should be. A day number carried out of 1582 therefore still ignores the dropped dates, just as the formula does within that year.

The leap rule itself moves into LeapDay, which takes a 64-bit year, because a carried year can exceed the int range that leapyear accepts. leapyear then only casts its result, so there is still a single statement of the rule and its return values are the same 0 and 1.

In daynumber2date I strip whole years before applying the inverse formula. Stepping one year at a time would take millions of passes for a large day number, so each pass advances by n / 366 years. That many years never use up all of n: the only way to reach zero would be 366 in a leap year, and the loop condition already excludes that. A large remainder shrinks by a factor of several hundred each time, so a few passes are enough. Day numbers of 31 or less, including zero and negative ones, still come back as a day of month 1.

One consequence is that MonthDays no longer needs its fallback to the division. After carrying, date2jd asks only for n from 4 to 15. jd2date passes its own March-based month number, which probably stays within the same range because it comes from the days left over after whole years, and I check that before relying on it. The comment above the table has to say that only those values are requested.

Tests should pin 1 March 2024 reached as month 15 of 2023, and 1 February 2023 reached as month -10 of 2024. They should also check that 2023 month 13 day 31 and month 14 day 1 give 396 and 397, and that daynumber2date returns both pairs. Month 0 is worth a case of its own: day 1 of month 0 should be -30, where the present formula gives -29. A sweep of day numbers across 1582, 1700 and 2000, going to a date and back, would cover the leap count, and months 1 to 12 should be compared with their current results.

@@ -30,8 +30,9 @@
 // floor(306001 n / 10000). The double product 30.6001 * n lies at least 1e-4 from a whole
 // number unless 10000 divides n, while it errs by under 2e-5 for |n| < 2^32, and where 10000
 // divides n the error stays below half an ulp of the whole result; so the two floors agree
-// for every month an int can hold. Integer division instead of a libm floor call, and for the
-// months of a calendar date (n = 4 to 15) a table of the same numbers.
+// for every month an int can hold. Integer division instead of a libm floor call. Callers ask
+// only for n = 4 to 15, the months of a date already carried into its year, so the numbers
+// are read from a table.
 constexpr std::int64_t MonthDaysOf(std::int64_t n) { return FloorDiv(306001 * n, 10000); }
 
 struct MonthDayTable {
@@ -44,17 +45,43 @@
 }
 constexpr MonthDayTable kMonthDays = MakeMonthDayTable();
 
-std::int64_t MonthDays(std::int64_t n) {
-  return static_cast<std::uint64_t>(n) < 16 ? kMonthDays.days[n] : MonthDaysOf(n);
+std::int64_t MonthDays(std::int64_t n) { return kMonthDays.days[n]; }
+
+// A month number counted on past either end of its year, carried into the year it falls in:
+// month 13 is January of the next year, month 0 December of the year before.
+struct YearMonth {
+  std::int64_t year, month;  // month 1 to 12
+};
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t years = FloorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
+}
+
+// 1 in a leap year, else 0: every fourth year up to 1582, the Gregorian rule after it.
+constexpr std::int64_t LeapDay(std::int64_t year) {
+  std::int64_t leap = year % 4 == 0 ? 1 : 0;
+  if (year > 1582 && year % 100 == 0 && year % 400 != 0) leap = 0;
+  return leap;
+}
+
+// Days in the whole years from year 1 up to the start of `year` (negative before year 1),
+// each 365 + LeapDay long. The 12 gives back the century years before 1583 that were leap.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t last = year - 1;
+  std::int64_t leaps = FloorDiv(last, 4);
+  if (last > 1582) leaps += 12 - last / 100 + last / 400;
+  return 365 * last + leaps;
 }
 
 }  // namespace
 
 void date2jd(int year, int month, double day, double* jd) {
-  // January and February count as months 13 and 14 of the year before (Meeus, eq. 7.1);
-  // formed without a branch, which random dates would mispredict.
-  const std::int64_t early = month <= 2 ? 1 : 0;
-  const std::int64_t y = year - early, m = month + 12 * early;
+  // Months outside 1 to 12 run on into the neighbouring years. January and February then
+  // count as months 13 and 14 of the year before (Meeus, eq. 7.1); formed without a branch,
+  // which random dates would mispredict.
+  const YearMonth ym = CarryMonths(year, month);
+  const std::int64_t early = ym.month <= 2 ? 1 : 0;
+  const std::int64_t y = ym.year - early, m = ym.month + 12 * early;
   const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && day >= 15)));
   std::int64_t b = 0;
   if (gregorian) {
@@ -144,31 +171,42 @@
 }
 
 int leapyear(int year) {
-  // No cache: the rule costs less than a lookup would. C++'s % is exact for every int here.
-  int leap = year % 4 == 0 ? 1 : 0;
-  if (year > 1582 && year % 100 == 0 && year % 400 != 0) leap = 0;
-  return leap;
+  // No cache: the rule costs less than a lookup would.
+  return static_cast<int>(LeapDay(year));
 }
 
 int date2daynumber(int year, int month, int day) {
   // Meeus, chapter 7: N = INT(275 M / 9) - K INT((M + 9) / 12) + D - 30.
-  const std::int64_t k = 2 - leapyear(year);
-  const std::int64_t n = FloorDiv(275 * static_cast<std::int64_t>(month), 9) -
-                         k * FloorDiv(static_cast<std::int64_t>(month) + 9, 12) + day - 30;
+  // A month outside 1 to 12 is taken in the year it falls in, and the whole years between are
+  // added, so that the count runs on from 1 January of `year`. As within 1582, the dates
+  // dropped in that October are not taken out.
+  const YearMonth ym = CarryMonths(year, month);
+  const std::int64_t k = 2 - LeapDay(ym.year);
+  const std::int64_t n = DaysBeforeYear(ym.year) - DaysBeforeYear(year) +
+                         FloorDiv(275 * ym.month, 9) - k * FloorDiv(ym.month + 9, 12) + day - 30;
   return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
 }
 
 void daynumber2date(int year, int dayNumber, int* month, int* day) {
   // Meeus, chapter 7 (after A. Pouplier): the inverse of date2daynumber.
-  const std::int64_t k = 2 - leapyear(year);
-  if (dayNumber <= 31) {
-    *month = 1;
-    *day = dayNumber;
-    return;
-  }
-  const std::int64_t m = Floor64(9 * static_cast<double>(k + dayNumber) / 275 + 0.98);
-  *day = static_cast<int>(dayNumber - FloorDiv(275 * m, 9) + k * FloorDiv(m + 9, 12) + 30);
-  *month = static_cast<int>(m);
+  // Day numbers past the end of the year go on into months 13, 14 and so on: whole years are
+  // taken off first. n / 366 years never use up n, and a few passes are enough for any int.
+  std::int64_t y = year, n = dayNumber;
+  while (n > 365 + LeapDay(y)) {
+    const std::int64_t next = y + n / 366;
+    n -= DaysBeforeYear(next) - DaysBeforeYear(y);
+    y = next;
+  }
+  const std::int64_t carried = 12 * (y - year);
+  const std::int64_t k = 2 - LeapDay(y);
+  if (n <= 31) {
+    *month = static_cast<int>(1 + carried);
+    *day = static_cast<int>(n);
+    return;
+  }
+  const std::int64_t m = Floor64(9 * static_cast<double>(k + n) / 275 + 0.98);
+  *day = static_cast<int>(n - FloorDiv(275 * m, 9) + k * FloorDiv(m + 9, 12) + 30);
+  *month = static_cast<int>(m + carried);
 }
 
 namespace {
